Saving a file can report an error after the new content is already in place, because its folder is writable but not readable or its file system does not support flushing folders. Such a save should count as successful, since users are otherwise told that a completed save failed. Genuine flush errors must still be reported.

syncFolder opens the folder with O_RDONLY and calls fsync on it, and it turns any failure of either step into an error. replaceFile flushes the folder after it has renamed the temporary file over the target, so by then the user's content is already saved. Its contract says that a failure leaves the previous file as it was. An error from a folder that simply cannot be flushed breaks that promise, and the code that saves the project file takes the result as a failed save.

Two situations cause this without anything being wrong with the disk. Renaming within a folder needs write and search permission, but opening it with O_RDONLY needs read permission, so a folder with mode 0300 accepts the rename and then refuses the open with EACCES. Separately, some file systems have no flush for folders and answer fsync with EINVAL or ENOTSUP. For the mode 0300 folder, the present lines return EACCES, "Permission denied", and the new lines return an empty code. An fsync that fails with EINVAL likewise returns that code today and an empty one afterwards.

I want to keep the decision inside syncFolder, next to the call that sets errno, because each code is harmless only for its own step. Ignoring the whole result would be shorter, but it would also hide EIO from fsync, which means that the rename may not survive a crash. Opening the folder before the rename would keep the contract, but it would refuse saves in folders where they work. An open that fails with anything but EACCES, an fsync that fails with EIO and a failing close are therefore still reported. The comment above the function has to state this distinction.

What is lost in the tolerated cases is only the assurance that the rename itself is already on the disk. After a crash the old content may reappear, but the file's own bytes are flushed before the rename. A test should save into a folder with mode 0300, expect an empty code and then read the new content back. It has to be skipped for root, who is not refused the open. The fsync branch needs a file system without folder flushing, so an ordinary unit test probably cannot reach it.

@@ -100,16 +100,27 @@
     return path;
 }
 
-/// Flushes the folder's entries, so that a rename in it survives a crash.
+/// Flushes the folder's entries, so that a rename in it survives a crash. A folder that
+/// cannot be flushed at all, because it may be written but not read or because its file
+/// system has no flush for folders, is no error: the rename has taken place by then, and
+/// reporting one would call a finished save a failed one. Any other failure is reported.
 std::error_code syncFolder(const std::filesystem::path& file)
 {
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.isOpen())
-        return lastSystemError();
-    if (::fsync(directory.get()) != 0)
-        return lastSystemError();
+    if (!directory.isOpen()) {
+        // A rename needs write and search permission on the folder, opening it needs read.
+        if (errno == EACCES)
+            return {};
+        return lastSystemError();
+    }
+    if (::fsync(directory.get()) != 0) {
+        // The answers of file systems that do not flush folders.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return lastSystemError();
+    }
     return directory.close();
 }
 
